A speaker detection that brings the program down is started again at every start, because its stored state still says it is running. If the same recording causes the crash each time, the user is caught in a loop with no way out.

Limit this. Once three starts have resumed a session's detection and each died without an orderly end, the next start should mark that detection failed, with an error code of its own, announce the session's new state, and leave it alone. Closing the program normally during a detection must not count against it, however often that happens.

At start-up, `resume_detections` goes through the completed live sessions whose speakers were asked for and never found. For each one that `speakers_still_wanted` accepts, it stores the state "running", emits the session and calls `diarize_after_catch_up`. Nothing in that loop considers how the previous attempt ended.

The cause of the loop is in `speakers_still_wanted`. A state of "pending" or "running" makes it return true at once. If the process dies inside a detection, no outcome is stored, so the row still says "running" and the next start picks the session up again. A detection that fails on its own stays failed, but one that takes the process with it never gets as far as recording a failure.

For a crash caused by something passing, such as a power cut, resuming is the right answer. For a crash caused by the recording itself, or by the memory its detection needs, it is the wrong one: every start repeats it. So I want to keep the resumption and bound it, rather than refuse to resume anything found "running".

The stored state alone cannot provide the bound. It looks the same after one crash as after ten, and an orderly end during a detection probably leaves it unchanged too, since the program's end stops detections without storing an outcome. I therefore need a small count that survives a crash and is cleared by an orderly end.

A new database column would be the obvious home for that count, but it needs a migration and changes to the session record, which is a lot for bookkeeping only start-up reads. I prefer one small file per resumed session under `cache/stt-detections`, named after the session id. Each start that resumes the detection appends one byte, so the file's size is the count, and there is no content to parse and no malformed number to handle.

The byte has to be written before the detection can do any harm. `note_resume` therefore runs before `diarize_after_catch_up`, and its stream is closed when the function returns. A process crash after that leaves the byte in place. I do not force it to the physical disk: after a power cut the count may be one short, which only grants one more attempt.

The limit is three resumptions. Take a session in state "running" with no note. Under the present lines it resumes at the first start, the fourth and the fortieth alike. Under the new lines the first start finds 0 and writes one byte, the second finds 1, and the third finds 2 and leaves 3. If all three die, the fourth start finds 3, which meets `kMaxDetectionResumes`, and gives up instead of resuming.

Giving up stores "failed" with the code `diarization_given_up`, deletes the note and emits the session. The distinct code matters: `speakers_still_wanted` accepts a "failed" session only when its code is `app_interrupted`, so any other code keeps the session out of later starts without a further condition. If storing the failure does not work, the note stays and the next start tries to give up again, still without running the detection.

The opposite case is a user who closes the program every evening during a long detection. At the end of `session_work_shutdown`, once no thread of session work runs any more, all the notes are removed. With three such closings in a row, each start finds 0 and resumes, just as it does now. The removal comes after the wait on purpose: if the program is killed while still waiting for a stuck detection, the note survives and that start counts. I release the lock first, because removing files does not need the book's mutex.

Notes also have to go when a detection ends in the normal way. The code that stores its result lives elsewhere, and I do not want it to know about this count. Instead, start-up drops the notes of sessions that are gone or whose speakers are no longer wanted, before it resumes anything. When the session cannot be loaded for any reason other than `kCodeValidationFailed`, the note stays, since a database that cannot answer says nothing about the detection.

This leaves a small imprecision. If a resumed detection completes, the user asks for another one in the same run, and the program then crashes, the earlier byte still counts. The second detection may thus be given up one start sooner than its own history justifies. Similarly, when several detections are resumed together, a crash in one counts against every one that has not finished. Three attempts give the innocent ones a fair chance to complete, and I accept that rather than running detections one by one.

Trouble with the notes must never stop a detection that would run today. If the path cannot be resolved, the session is resumed without being counted; a note whose size cannot be read counts as 0, and a failed write is ignored. The worst outcome in each case is today's behaviour. The id is checked with `validate_identifier` and the path goes through `resolve_data_path`, so the file stays inside the data folder.

Callers of `recover_session_work` and `session_work_shutdown` need no change, as both keep their signatures. The only new thing the page can receive is a failed detection with an unfamiliar code. It probably falls back to a general text for codes it does not know, but that still has to be checked.

A test should pin down four things. With a three-byte note, start-up leaves the session "failed" with `diarization_given_up` and the note is gone. With a two-byte note, the detection is resumed. After `session_work_shutdown` the notes folder no longer exists. And a note whose session has a completed detection disappears at the next start. Writing the note files directly makes all of this testable without crashing a process.

@@ -2,6 +2,9 @@
 // recovery, deletions that never wait, and the questions other commands ask before touching a session's files.
 #include "transcription/session_work.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "application/ids.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How many starts may resume a session's detection and die under it before the next one gives it up.
+constexpr std::uintmax_t kMaxDetectionResumes = 3;
+// Holds one note per resumed session, named after its id: a byte for each start that resumed its detection.
+// An orderly end of the program removes them all, so what a start finds there was left by a crash.
+constexpr const char* kDetectionNotesFolder = "cache/stt-detections";
+// The error code of a detection given up; any code but "app_interrupted" keeps it from being resumed.
+constexpr const char* kCodeDetectionGivenUp = "diarization_given_up";
+
 // The ids the query answers, or none when the database cannot tell.
 std::vector<std::string> session_ids(AppState& state, const char* sql) {
   auto lock = lock_database(*state.database);
@@ -35,12 +46,49 @@
 bool speakers_still_wanted(const SttSession& session) {
   if (session.requested_speaker_count < 2) return false;
   if (session.diarization_state == "pending" || session.diarization_state == "running") return true;
-  // An end interrupted it: it runs again. A detection that ended on its own failure stays failed.
+  // An end interrupted it: it runs again. A detection that ended on its own failure stays failed, and so does
+  // one that was given up.
   return session.diarization_state == "failed" &&
          session.diarization_error_code == std::optional<std::string>("app_interrupted");
 }
 
-// Every completed live session whose speakers were asked for and never found runs its detection again.
+// Where the session's resumptions are noted; the folder is made when missing.
+Result<fs::path> detection_note(const fs::path& data_root, const std::string& id) {
+  if (auto ok = validate_identifier(id); !ok) return fail(ok.error());
+  return resolve_data_path(data_root, std::string(kDetectionNotesFolder) + "/" + id);
+}
+
+// The starts noted so far; a note that is missing or cannot be read counts as none.
+std::uintmax_t noted_resumes(const fs::path& note) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(note, ec);
+  return ec ? 0 : size;
+}
+
+// Notes one more start. A note that cannot be written is no reason to leave the detection out.
+void note_resume(const fs::path& note) {
+  std::ofstream out(note, std::ios::binary | std::ios::app);
+  out.put('.');
+}
+
+// The program ends in order: no detection brought it down, so every count starts over.
+void forget_detection_resumes(const fs::path& data_root) {
+  std::error_code ec;
+  fs::remove_all(data_root / kDetectionNotesFolder, ec);
+}
+
+// Marks the detection failed for good. When that cannot be stored the note stays, and the next start gives
+// the detection up again instead of running it.
+void give_up_detection(Shell& shell, AppState& state, const std::string& id, const fs::path& note) {
+  auto failed = set_diarization_state(*state.database, id, "failed", kCodeDetectionGivenUp);
+  if (!failed) return;
+  std::error_code ec;
+  fs::remove(note, ec);
+  emit_stt_session(shell.emitter(), *failed);
+}
+
+// Every completed live session whose speakers were asked for and never found runs its detection again, unless
+// the program died under it at too many starts already: then it is given up.
 void resume_detections(Shell& shell, AppState& state) {
   const auto ids = session_ids(state,
                                "SELECT id FROM stt_sessions WHERE source_kind = 'live' AND state = 'completed' "
@@ -49,8 +97,14 @@
   for (const std::string& id : ids) {
     auto session = load_stt_session(*state.database, id);
     if (!session || !speakers_still_wanted(*session)) continue;
+    const auto note = detection_note(state.data_root, id);
+    if (note && noted_resumes(*note) >= kMaxDetectionResumes) {
+      give_up_detection(shell, state, id, *note);
+      continue;
+    }
     auto running = set_diarization_state(*state.database, id, "running", std::nullopt);
     if (!running) continue;
+    if (note) note_resume(*note);  // before the detection starts, so a crash under it is counted
     emit_stt_session(shell.emitter(), *running);
     diarize_after_catch_up(shell, state, *running);
   }
@@ -78,11 +132,30 @@
   state.recognition_turns.released.notify_all();
   std::unique_lock lock(book.mutex);
   book.changed.wait(lock, [&book] { return book.threads == 0; });
+  lock.unlock();
+  // Only now: a program killed while it still waits for a detection did not end in order.
+  forget_detection_resumes(state.data_root);
 }
 
 // ---- start-up ----
 
 namespace {
+
+// Drops the resumption notes of sessions that are gone or whose detection has ended since.
+void forget_ended_detections(AppState& state) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(state.data_root / kDetectionNotesFolder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto session = load_stt_session(*state.database, it->path().filename().string());
+    if (session) {
+      if (speakers_still_wanted(*session)) continue;
+    } else if (session.error().code != std::string_view(kCodeValidationFailed)) {
+      continue;  // the database cannot tell: the note stays
+    }
+    std::error_code removed;
+    fs::remove(it->path(), removed);
+  }
+}
 
 // Folders a deletion moved aside whose removal a crash cut short.
 void remove_deleted_folders(const fs::path& data_root) {
@@ -101,6 +174,7 @@
   state.session_work.needed_chunk_folders = [&state] { return sessions_needing_chunk_folders(state); };
   remove_finished_live_chunk_folders(state);  // raw-off chunk audio nothing will recognise any more
   (void)recognize_waiting_live_chunks(state, shell.emitter());
+  forget_ended_detections(state);  // first, so that only detections still wanted are counted
   resume_detections(shell, state);
 }
 
